The luminance-unit tests look for a decimal comma in the cell texts, but they never run with a locale that uses one. Under the default "C" locale a formatter that followed the process locale would still pass. Some texts are not searched at all: the Lv cells, and the VRR minimum and average. Please have the JEITA, VRR and waveform texts tested while the process really uses a decimal comma. They should match the texts made with a decimal point, and the converted values should stay exact. Machines without such a locale should report a skip, not a failure.

The helper `U8` exists so that a cell's text can be searched for a decimal comma, and the VRR test does that with `U8(texts[0]).find(',')`. The weakness is in the conditions under which the search runs. A C++ process starts with the "C" numeric locale, whose decimal sign is a point, and the checks I am about to touch do nothing to change that. Unless something outside the tests sets another locale, the search cannot find a comma, however the text was produced.

The property matters because the program promises it. The formatter's contract is that number texts use "." whatever the process locale, and the conversion is documented as working on the records, never through the shown texts, partly because such a text may use a decimal comma. A user with a German or French desktop is the one who would meet a regression, while the present tests would most likely stay green.

Take the maximum in the VRR test. The sample 30.0 in cd/m2 becomes 30.0 * kCdToFl, about 8.756 fL. A formatter that simply called printf would give a text such as "8.756" under "C" and "8,756" under a German locale. The present check sees only the first form and passes. Once the same conversion also runs with a comma locale active, the second form differs from the point text and contains a comma, so both new checks fail.

There is also a plain gap in coverage. In the VRR test only `texts[0]`, the maximum, is searched, so the minimum and the average are compared with the formatter but never searched for a comma. The loop over the Lv cells compares each cell with `Formatter::getLv` and does not search it either. Comparing with the formatter cannot reveal a locale fault, because both sides would carry the same comma. I extend the search to all three VRR texts and to every Lv cell.

For the locale itself I want a small scoped object, `NumericLocale`, that sets `LC_NUMERIC` and restores the former setting in its destructor. Scope-based restoration matters because a GoogleTest assertion can return early, and a comma left behind would leak into later tests. The former name has to be copied into a `std::string`, since the pointer from `setlocale` may refer to storage that the next call overwrites.

I set only `LC_NUMERIC`. That category decides the decimal sign for printf and strtod, which is the whole subject here. Changing `LC_ALL` would also switch the character encoding and the date rules, and a failure could then have a cause unrelated to numbers.

Locale names differ between systems, so the object tries several German and French spellings. Accepting a name is not enough, because some C libraries accept names whose rules they do not have. The object therefore also compares `localeconv()->decimal_point` with the wanted sign. If no candidate qualifies, it puts the old setting back and `IsActive` returns false.

A missing locale is a property of the machine and not a fault in the conversion, and minimal build images often have only "C". Failing there would be wrong, and returning silently would look like a pass. `GTEST_SKIP` states what happened. The cost is that a build machine without a comma locale still does not cover the property, but the result at least shows that.

I considered installing a custom `numpunct` facet through `std::locale::global`, which would need no installed locale. It would change C++ streams, but a locale built that way has no name, so the C library setting behind printf would not follow. Such a test could look thorough and still miss the most likely fault.

The expected texts should not be literals. I would have to assume how many digits the formatter shows for each quantity, and those rules are not this file's business. Instead `ExpectSameTextsWithADecimalComma` runs the same callable twice, first with "C" set explicitly and then with the comma locale, and compares the texts one by one. Setting "C" explicitly keeps the reference independent of whatever the test process started with. The additional search for a comma gives a more direct message on failure.

For the JEITA records the callable converts a fresh copy of `m_rows` on each run, because `ConvertJEITARecords` changes records in place and a second pass over the same rows would multiply twice. It covers both circuits. From foot-lambert to cd/m2, Y goes from 123.456789012345 to about 422.995 with the flicker circuit, and Lv goes from 45.678901234567 to about 156.508 with the other. Exact comparisons inside the callable check the converted value and the untouched one under both decimal signs, so a detour through text would show up in the numbers as well.

The VRR callable builds its acquisition anew and returns the three column texts; the converted maximum is checked there too. The waveform callable uses the samples 1.25, 2.5 and 6.75, with a mean of 3.5, because fractional values give the formatter a decimal sign to write. Its record comes from `WaveformRecordForUnit` with no filter selected, and the texts are the maximum, minimum and average of series 1. With a formatter that ignores the locale, as its contract says, both runs agree in all three places.

The helper needs a test of its own, since a `NumericLocale` that did nothing would make the other locale tests pass without meaning. One short case prints 0.5 through `snprintf` while the comma is active and expects "0,5". It then checks that the `LC_NUMERIC` name after the scope equals the one before it. This pins down both halves of the object, the switch and the restoration.

What still has to be checked is the behaviour on each platform the program is built for, because the formatter may reach the number routines through wxWidgets, which handles locales differently from system to system. If a comma appears there, the new tests are right to fail, since the promise covers any process locale. Nothing in the conversion or the formatter needs to change for this work, and the existing comparisons all remain.

@@ -3,8 +3,11 @@
 // the records' texts with "." whatever the process locale.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/Formatter.h"
@@ -26,6 +29,78 @@
 // Turns a cell's text into UTF-8 bytes, so that it can be searched for a decimal comma and printed
 // when a check fails.
 std::string U8(const wxString& text) { return std::string(text.utf8_str()); }
+
+constexpr char kNoCommaLocale[] = "no locale with a decimal comma is installed";
+
+// Gives the process the wanted decimal sign and puts the former setting back at the end of the
+// scope, also when a check leaves the test early. Only LC_NUMERIC changes: it decides the sign
+// that printf writes and strtod reads.
+class NumericLocale {
+public:
+    explicit NumericLocale(char decimalSign) : m_former(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        // The systems name the same locale differently, so several spellings are tried.
+        std::vector<const char*> names = {"C"};
+        if (decimalSign == ',')
+            names = {"de_DE.UTF-8", "de_DE", "de-DE", "German_Germany.1252", "fr_FR.UTF-8", "fr_FR", "fr-FR"};
+        const std::string wanted(1, decimalSign);
+        for (const char* name : names) {
+            // Some C libraries accept a name without having its rules, so the sign is checked too.
+            if (std::setlocale(LC_NUMERIC, name) != nullptr && wanted == std::localeconv()->decimal_point) {
+                m_active = true;
+                return;
+            }
+        }
+        std::setlocale(LC_NUMERIC, m_former.c_str());
+    }
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, m_former.c_str()); }
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+
+    // False when the system has no locale with the wanted sign.
+    bool IsActive() const { return m_active; }
+
+private:
+    std::string m_former;  // a copy: the next setlocale may overwrite the text it returned
+    bool m_active = false;
+};
+
+// Calls makeTexts with a decimal point and again with a decimal comma in force, and expects the
+// same texts both times. Skips the test where no locale with a comma is installed.
+template <typename MakeTexts>
+void ExpectSameTextsWithADecimalComma(const MakeTexts& makeTexts)
+{
+    std::vector<wxString> expected;
+    {
+        const NumericLocale point('.');
+        ASSERT_TRUE(point.IsActive());
+        expected = makeTexts();
+    }
+    const NumericLocale comma(',');
+    if (!comma.IsActive())
+        GTEST_SKIP() << kNoCommaLocale;
+    const std::vector<wxString> texts = makeTexts();
+    ASSERT_EQ(texts.size(), expected.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(U8(texts[i]), U8(expected[i])) << i;
+        EXPECT_EQ(U8(texts[i]).find(','), std::string::npos) << U8(texts[i]);
+    }
+}
+
+// Without this the locale tests below could pass because the comma was never in force.
+TEST(LuminanceUnitLocale, TheCommaReachesPrintfAndIsTakenBack)
+{
+    const std::string former = std::setlocale(LC_NUMERIC, nullptr);
+    char text[8] = "";
+    {
+        const NumericLocale comma(',');
+        if (!comma.IsActive())
+            GTEST_SKIP() << kNoCommaLocale;
+        std::snprintf(text, sizeof(text), "%.1f", 0.5);
+    }
+    EXPECT_STREQ(text, "0,5");
+    EXPECT_EQ(former, std::setlocale(LC_NUMERIC, nullptr));
+}
 
 TEST(LuminanceUnit, TheUnitFollowsTheInstrumentOnlyWhileItCanBeChosen)
 {
@@ -119,8 +194,10 @@
     EXPECT_EQ(m_rows[0].getY(), 123.456789012345);
     EXPECT_EQ(m_rows[1].getLv(), kInf);
     EXPECT_EQ(m_rows[2].getLv(), 7.0 * kCdToFl);
-    for (size_t i = 0; i < cells.size(); ++i)
+    for (size_t i = 0; i < cells.size(); ++i) {
         EXPECT_EQ(cells[i], Chroma::Formatter::getLv(m_rows[i])) << i;
+        EXPECT_EQ(U8(cells[i]).find(','), std::string::npos) << U8(cells[i]);
+    }
     EXPECT_EQ(cells[1], Chroma::Formatter::InvalidText);
 }
 
@@ -145,6 +222,22 @@
     EXPECT_NEAR(m_rows[0].getY(), 123.456789012345, 1e-11 * 123.456789012345);
     EXPECT_NEAR(m_rows[2].getY(), 0.0012345678, 1e-11 * 0.0012345678);
     EXPECT_EQ(m_rows[1].getY(), kInf);
+}
+
+TEST_F(JEITARows, ADecimalCommaChangesNeitherTheValuesNorTheCells)
+{
+    for (const bool flickerCircuit : {true, false}) {
+        SCOPED_TRACE(flickerCircuit ? "Y" : "Lv");
+        ExpectSameTextsWithADecimalComma([&] {
+            // Each run converts its own copy, so both start from the same values.
+            std::vector<MX_SDK::JEITA_MeasureData> rows = m_rows;
+            const std::vector<wxString> cells =
+                LuminanceUnitConversion::ConvertJEITARecords(rows, kFl, kCd, flickerCircuit);
+            EXPECT_EQ(rows[0].getY(), flickerCircuit ? 123.456789012345 * kFlToCd : 123.456789012345);
+            EXPECT_EQ(rows[0].getLv(), flickerCircuit ? 45.678901234567 : 45.678901234567 * kFlToCd);
+            return cells;
+        });
+    }
 }
 
 TEST_F(JEITARows, NoChangeOfUnitConvertsNothing)
@@ -191,12 +284,25 @@
     EXPECT_EQ(texts[1], Chroma::Formatter::getVRRMin(result));
     EXPECT_EQ(texts[2], Chroma::Formatter::getVRRAve(result));
     EXPECT_NE(texts[0], Chroma::Formatter::InvalidText);
-    EXPECT_EQ(U8(texts[0]).find(','), std::string::npos) << U8(texts[0]);
+    for (const wxString& text : texts)
+        EXPECT_EQ(U8(text).find(','), std::string::npos) << U8(text);
 
     // The same unit again: nothing changes.
     EXPECT_FALSE(LuminanceUnitConversion::ConvertVRRAcquisition(data, result, kFl));
     EXPECT_EQ(data.raw.data[1][2], 30.0 * kCdToFl);
     EXPECT_DOUBLE_EQ(result.waveform.maximum[1], 30.0 * kCdToFl);
+}
+
+TEST(LuminanceUnitVRR, ADecimalCommaLeavesTheColumnTextsAlone)
+{
+    ExpectSameTextsWithADecimalComma([] {
+        MX_SDK::VRRData data = Acquisition({10.0, 20.0, 30.0}, {12.0, 18.0, 24.0, 30.0});
+        MX_SDK::VRR_MeasureData result;
+        EXPECT_TRUE(LuminanceUnitConversion::ConvertVRRAcquisition(data, result, kFl));
+        EXPECT_DOUBLE_EQ(result.waveform.maximum[1], 30.0 * kCdToFl);
+        const auto texts = LuminanceUnitConversion::VRRColumnTexts(result);
+        return std::vector<wxString>(texts.begin(), texts.end());
+    });
 }
 
 TEST(LuminanceUnitVRR, AnEmptyAcquisitionKeepsItsInvalidResult)
@@ -262,4 +368,18 @@
     EXPECT_EQ(weighted.maximum[0], kInf);  // no weighted X series
 }
 
+TEST(LuminanceUnitWaveform, ADecimalCommaLeavesTheShownTextsAlone)
+{
+    MX_SDK::WaveformData raw, filtered;
+    // Fractional samples, so that the texts have a decimal sign to get wrong; the mean is 3.5.
+    raw.data[MX_SDK::kLuminanceSeries] = {1.25, 2.5, 6.75};
+    const MX_SDK::Waveform_MeasureData newest;
+    ExpectSameTextsWithADecimalComma([&] {
+        const auto record = LuminanceUnitConversion::WaveformRecordForUnit(&newest, 0, raw, filtered);
+        EXPECT_DOUBLE_EQ(record.average[1], 3.5);
+        return std::vector<wxString>{Chroma::Formatter::getMax(record, 1), Chroma::Formatter::getMin(record, 1),
+                                     Chroma::Formatter::getAve(record, 1)};
+    });
+}
+
 }  // namespace
